What the save store remembers about one save file is scattered over separate process-wide containers, and failures to save, refused claims and refused keys share one map under hand-built string keys. These facts should be kept together per file, so that they can be maintained together. Today a request from KeepBeforeNextSave also outlives the contents it was made for. After the file is deleted, or its backup is put back in its place, that request should no longer apply, so the next save makes no needless copy. Results, log texts and once-only error reporting otherwise stay as they are.

The store keeps three kinds of memory between calls, each in its own function-local static. ReportedFailures maps a subject string to the last message logged for it, FilesToKeep is a set of paths whose next save must first make a copy, and Owners maps a path to the object that claimed it. All three mostly describe the same thing, one save file, but nothing in the code says so. To see what the store knows about a file, I have to look in three places and know how each one spells its key.

The spelling is the weakest part. A failed save is filed under the bare path, a refused key under "key " plus the name, and a refused claim under "owner ", the path, a space and the claimant's description. Three different kinds of failure share one map and are kept apart only by those prefixes. SaveText has to erase exactly the string that it reported under, and Claim builds its subject before it knows whether it will erase it or report under it.

The separation also lets one fact go stale. A path enters FilesToKeep through KeepBeforeNextSave and leaves it only in SaveText. The request is about the contents that were read at that moment, yet Delete does not touch the set, and neither does LoadBackup when it writes the backup back as the file. The path is still in the set although the contents it stood for are gone.

An example shows the effect. Suppose Progress.json has been read with one unusable record, so KeepBeforeNextSave("Progress") puts its path in the set. Before any save, the file disappears, and a load then takes the backup and restores it. On the next SaveText call the path is found in FilesToKeep, IsFile answers true for the restored file, and KeepCopy runs. The log then warns that part of the file could not be read, although that was said about the earlier contents. If that copy cannot be made, the save is even refused.

I want one record per file, which I call FileState. It holds the owner handle and description, a keepBeforeSave flag, the state of save failures, and the refused claims by description. StateOf(path) returns the record and creates an empty one on first use. An empty record means exactly what a missing entry means today: no live owner, no copy requested and nothing reported. Refused keys name no file, so they get a small map of their own, keyed by the key itself.

The report-once rule becomes a small class, RepeatedFailure, with Report and Forget. Report logs unless the same message was the last one reported, and it stores the message before logging, as ReportFailure does now. I hold the message in a std::optional rather than treating an empty string as "nothing reported". The writer supplies some of these messages, and today even an empty one counts as reported after the first time.

I considered keeping the three containers and only adding FilesToKeep().erase calls in Delete and LoadBackup. That would cure the stale request, but the composed subjects would remain, and the next fact about a file would probably become a fourth container. I also considered putting the state behind a new class in the header. Nothing outside this file needs it, and SaveLoad's public functions already say everything callers need, so the types belong in the anonymous namespace.

For the request itself, I clear the flag in LoadBackup inside the restore branch, before the write. That branch runs only when the file is missing or has been set aside, so the contents the flag referred to are either gone or already kept whole under another name. When restore is false, the file still stands where it was, and the flag must survive so that the next save still protects it. If the restored backup cannot be fully used either, the caller asks again after the load. LevelManager already calls KeepBeforeNextSave for the game manager's file, presumably once it has seen the loaded data.

In Delete, the flag is cleared only when Remove reports no error for the main file. If the removal fails, the partly read data is still on disk and the copy is still wanted. Failures to remove the backup or the temporaries do not matter for the flag. In fact, a backup that could not be deleted is the case where clearing helps, because a later load can restore it and the next save would otherwise copy it for no reason.

SaveText becomes shorter once the copying moves into a helper, KeepCopyIfAsked. The helper returns true at once when no copy was requested, and it drops the request without copying when no regular file stands at the path, as the present branch does. A failed copy leaves the flag set and fills in the same "cannot save" message. SaveText can then treat a failed copy and a failed write alike: report the error, return false and do not log completion. The copy still comes before the write, because the write would start moving the old file out through the backup.

Claim keeps its rule. Today it accepts when the entry was just inserted, when the stored handle is no longer live, or when the owner is the same object. A fresh FileState has a default handle, which is not live, so the first condition is covered by the second. Refusals stay separate for each description: if two components with different descriptions are refused the same file, each gets its own error. A successful claim erases only the refusal under its own description, as it does now.

ResetReportedFailures needs care. Today it clears the failure map and leaves owners and copy requests alone, and the test fixtures call it. Erasing all FileState records would also drop live owners and pending copies, which would be a real change. So it clears the refused keys and goes through the records, forgetting only their failures.

Two costs are worth checking. Every saved path now gets a record that stays for the process, while at present a successful save alone leaves no entry. With a handful of save files this is small, and Owners already keeps its entries in the same way. SaveText also holds a reference to the record while it calls the writer and the log. References to std::unordered_map elements stay valid when other elements are inserted, and no code erases a record, so the reference cannot dangle.

The tests should pin down the stale request first: request a copy, remove the file so that only the backup is left, load, save, and expect no new copy and no "is kept as" warning. A second test should request a copy and save without any load in between, and expect exactly one copy, so that the clearing is not too eager. A third should make Remove fail for the main file and check that the following save still makes the copy. For reporting, I would check that a save failing twice with one message logs one error, and that ResetReportedFailures makes the error appear again while a live owner still blocks a second claimant.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,20 +19,52 @@
 using engine::FileOperations;
 using engine::SafeFileWriter;
 
-// Failures already in the log, by what failed (a file, or a refused key), with their message. A
+// One thing that can fail again and again, with the message already in the log for it. A
 // periodic save that keeps failing the same way is reported once, until it succeeds again.
-std::unordered_map<std::string, std::string>& ReportedFailures() {
-    static std::unordered_map<std::string, std::string> failures;
-    return failures;
-}
-
-void ReportFailure(const std::string& subject, const std::string& message) {
-    auto [it, inserted] = ReportedFailures().try_emplace(subject, message);
-    if (!inserted) {
-        if (it->second == message) return;
-        it->second = message;
-    }
-    engine::Log::Error(message);
+class RepeatedFailure {
+public:
+    void Report(const std::string& message) {
+        if (reported_ == message) return;
+        reported_ = message;
+        engine::Log::Error(message);
+    }
+    void Forget() { reported_.reset(); }
+
+private:
+    std::optional<std::string> reported_;
+};
+
+// What the store remembers about one file while the process runs. A new record says nothing:
+// no owner, no copy to keep, no failure reported.
+struct FileState {
+    // Who reads and writes the file: one owner, so that no two objects overwrite each other.
+    engine::Ref<engine::Object> owner;
+    std::string ownerDescription;
+    // The file's content was read but not all of it could be used; a copy is kept before the
+    // next save replaces it.
+    bool keepBeforeSave = false;
+    RepeatedFailure saveFailure;
+    // Claims refused because another object owns the file, by the claimant's description.
+    std::unordered_map<std::string, RepeatedFailure> refusedClaims;
+
+    void ForgetFailures() {
+        saveFailure.Forget();
+        refusedClaims.clear();
+    }
+};
+
+std::unordered_map<std::string, FileState>& FileStates() {
+    static std::unordered_map<std::string, FileState> states;
+    return states;
+}
+
+// The record of `file`, made on first use. Records are never erased, so the reference stays good.
+FileState& StateOf(const Path& file) { return FileStates()[file.string()]; }
+
+// Refused keys name no file, so they are remembered by the key itself.
+std::unordered_map<std::string, RepeatedFailure>& RefusedKeys() {
+    static std::unordered_map<std::string, RepeatedFailure> keys;
+    return keys;
 }
 
 // What a file name cannot hold, or what would make the key a path: the folder separators of
@@ -97,28 +128,33 @@
     }
     engine::Log::Warning("{}loaded the backup {} in place of {}", why, backup.string(), file.string());
     if (restore) {
+        // The content a copy was to be kept of is gone or already set aside. A caller that
+        // cannot use all of the backup's content asks for a copy again.
+        StateOf(file).keepBeforeSave = false;
         std::string writeError;
         if (!SafeFileWriter::Write(file, text, &writeError)) engine::Log::Error(writeError);
     }
     return true;
 }
 
-// Files whose content was read but not all of it could be used; a copy of each is kept before
-// the next save replaces it.
-std::unordered_set<std::string>& FilesToKeep() {
-    static std::unordered_set<std::string> files;
-    return files;
-}
-
-struct Owner {
-    engine::Ref<engine::Object> object;
-    std::string description;
-};
-
-// Who writes each file, by path: one owner per file, so that no two of them overwrite each other.
-std::unordered_map<std::string, Owner>& Owners() {
-    static std::unordered_map<std::string, Owner> owners;
-    return owners;
+// Makes the copy that KeepBeforeNextSave asked for, if it did and the file is still there. The
+// save waits until the copy is made: it would start the file's way out through the backup.
+// False, with the whole message in `error`, when no copy could be made; it is then still due.
+bool KeepCopyIfAsked(const Path& file, FileState& state, std::string& error) {
+    if (!state.keepBeforeSave) return true;
+    if (IsFile(file)) {
+        std::string reason;
+        const std::optional<Path> copy = SafeFileWriter::KeepCopy(file, &reason);
+        if (!copy) {
+            error = fmt::format("cannot save {}: part of it could not be read, and no copy of it could be kept: {}",
+                                file.string(), reason);
+            return false;
+        }
+        engine::Log::Warning("{} is kept as {} before it is replaced, since part of it could not be read",
+                             file.string(), copy->filename().string());
+    }
+    state.keepBeforeSave = false;
+    return true;
 }
 
 }  // namespace
@@ -137,8 +173,8 @@
 
 std::optional<std::filesystem::path> SaveLoad::PathOf(std::string_view name) {
     if (!IsValidKey(name)) {
-        ReportFailure("key " + std::string(name),
-                      fmt::format("refused the save key \"{}\": {}", Printable(name), KeyRule()));
+        RefusedKeys()[std::string(name)].Report(
+            fmt::format("refused the save key \"{}\": {}", Printable(name), KeyRule()));
         return std::nullopt;
     }
     Path folder = engine::Application::dataFolder();
@@ -150,27 +186,13 @@
 bool SaveLoad::SaveText(std::string_view text, std::string_view name) {
     const std::optional<Path> path = PathOf(name);
     if (!path) return false;
+    FileState& state = StateOf(*path);
     std::string error;
-    if (auto keep = FilesToKeep().find(path->string()); keep != FilesToKeep().end()) {
-        if (IsFile(*path)) {
-            // The save waits until the copy is made: it would start the file's way out through the backup.
-            const std::optional<Path> copy = SafeFileWriter::KeepCopy(*path, &error);
-            if (!copy) {
-                ReportFailure(path->string(), fmt::format("cannot save {}: part of it could not be read, and no copy "
-                                                          "of it could be kept: {}",
-                                                          path->string(), error));
-                return false;
-            }
-            engine::Log::Warning("{} is kept as {} before it is replaced, since part of it could not be read",
-                                 path->string(), copy->filename().string());
-        }
-        FilesToKeep().erase(keep);
-    }
-    if (!SafeFileWriter::Write(*path, text, &error)) {
-        ReportFailure(path->string(), error);
+    if (!KeepCopyIfAsked(*path, state, error) || !SafeFileWriter::Write(*path, text, &error)) {
+        state.saveFailure.Report(error);
         return false;
     }
-    ReportedFailures().erase(path->string());
+    state.saveFailure.Forget();
     engine::Log::Info("Save complete " + path->string());
     return true;
 }
@@ -190,7 +212,7 @@
 }
 
 void SaveLoad::KeepBeforeNextSave(std::string_view name) {
-    if (const std::optional<Path> path = PathOf(name)) FilesToKeep().insert(path->string());
+    if (const std::optional<Path> path = PathOf(name)) StateOf(*path).keepBeforeSave = true;
 }
 
 bool SaveLoad::Claim(std::string_view name, engine::Object& owner, std::string_view description) {
@@ -198,17 +220,18 @@
     if (!IsValidKey(name)) return true;
     const std::optional<Path> path = PathOf(name);
     if (!path) return true;
-    const std::string subject = "owner " + path->string() + " " + std::string(description);
-    auto [it, inserted] = Owners().try_emplace(path->string());
-    Owner& current = it->second;
-    if (inserted || !current.object || current.object.GetObject() == &owner) {
-        current.object = &owner;
-        current.description = std::string(description);
-        ReportedFailures().erase(subject);
+    FileState& state = StateOf(*path);
+    const std::string claimant(description);
+    // The handle of a file nobody has claimed yet is not live either.
+    if (!state.owner || state.owner.GetObject() == &owner) {
+        state.owner = &owner;
+        state.ownerDescription = claimant;
+        state.refusedClaims.erase(claimant);
         return true;
     }
-    ReportFailure(subject, fmt::format("refused the save key \"{}\" to {}: {} already reads and writes {}",
-                                       Printable(name), description, current.description, path->filename().string()));
+    state.refusedClaims[claimant].Report(
+        fmt::format("refused the save key \"{}\" to {}: {} already reads and writes {}", Printable(name), claimant,
+                    state.ownerDescription, path->filename().string()));
     return false;
 }
 
@@ -261,8 +284,14 @@
     for (const Path& file : {*path, backup, SafeFileWriter::TemporaryOf(*path), SafeFileWriter::TemporaryOf(backup)})
         if (auto e = FileOperations::Current().Remove(file))
             engine::Log::Error("cannot delete {}: {}", file.string(), e.message());
-}
-
-void SaveLoad::ResetReportedFailures() { ReportedFailures().clear(); }
+        else if (file == *path)  // the content a copy was to be kept of is gone
+            StateOf(*path).keepBeforeSave = false;
+}
+
+void SaveLoad::ResetReportedFailures() {
+    RefusedKeys().clear();
+    // The records themselves stay: they also hold the owners and the copies still to be kept.
+    for (auto& [file, state] : FileStates()) state.ForgetFailures();
+}
 
 }  // namespace QuorvelGameKit
